The tests of the Post Office file readers check how records are cut and split, but nothing there checks `fixedMisfit` and `commaMisfit`, which decide whether a record fits its file's form. A broken rule could let a bad record through, or refuse a good one, without a test failing. Please cover both functions for all four files: region letters A to P, records that `msortd.dat` passes over, lines that stop before a required number, missing label descriptions, over-long comma outward codes, and control characters or punctuation in outward codes. The wording of the messages should stay free to change.

The file describes itself as the tests of the readers of the Post Office files, and its opening comment names `splitup`, the `comma*` and `fixed*` functions, `regionNumber` and `isBlankLine`. The header that it includes also declares `fixedMisfit` and `commaMisfit`, which return words for a record that does not fit and `nullopt` for one that does. No check near the record tests touches them, so the acceptance rules are stated in the header and pinned by nothing here.

The need is clearest where the present checks pass on data that is not a usable record. The short sector line "1AB1" gives the outward code "AB1", an empty sector, the key "AB1" and an empty selection. Those four checks are right, because the cutting functions promise shorter values for a short line. They say nothing about whether such a line may be loaded, and it may not, since it ends before any number that the sector record needs.

The comma form has the same trap. The table of outward codes contains `"1","ABCDE","1","10101"`, and the expected key is "ABCDE", because the key stops at five characters. A reader could take that row as proof that a five-character outward code is acceptable. The header limits the comma form's outward code to four characters, so the key and the verdict on that record are two separate facts. I want both stated next to each other.

I considered comparing the exact message of each misfit. The header only says that the words follow "is not a valid record: ", so an exact comparison would mean guessing the text, and it would turn every rewording into a test failure. What the caller depends on is whether there is a value, and that the value says something. I therefore check that a misfit is present and not empty, and leave its wording alone.

To keep the cases short, I put that rule in a small helper, `fits`, with `fixedFits` and `commaFits` on top of it. `commaFits` runs the line through `splitup` first and expects `SplitFault::None`. Without that expectation, a typing slip in a test line could produce a split fault, and the record would then be refused for the wrong reason. With it, a false answer comes from `commaMisfit` judging a properly split line.

Some checks belong beside the existing ones rather than in a separate table. The short line "1AB1", the five-character outward code and the complete labels already have their cutting checks, and the verdict is most useful right after them. The type 5 record is similar: `takesRegion` is false for "5AXYZ", and the misfit function should return `nullopt` for it, because `msortd.dat` passes such records over instead of refusing them.

The region letter deserves a full sweep. The present table in the region number test covers single letters and many odd characters, yet it does not connect the numbers to the letters that a region record may carry. I go through A to Z, expect `regionNumber` to give 1 to 26, and expect both forms to accept the record only up to P. For "6P101" that means number 16 and a fit, while "6Q101" means number 17 and a misfit, although `regionNumber` handles both letters equally well.

The two tables then cover the remaining shapes of line. In the fixed form a lower-case letter, a digit in the letter's place and a bare "6" are all refused, while "5Q101" is accepted because its type is not taken. The place line "1ZORFORD   101" fits, but "1ZORFORD", "1ZORFORD   10" and "1ZORFORD   1X1" do not: the residue is the only number a place can end on, and it must have its full width in digits.

Labels are the case where a short line can be valid. The header allows text after the last number to be cut short or missing, and in a label the description follows the code. So "212345" with no description fits, and so does "212345SHORT", whereas "21234" stops inside the five-digit code and "21234X" has a letter in it. A check that simply compared line lengths with the full layout would wrongly refuse the first two, so these cases pin a distinction that is easy to lose.

The outward code rules get their own test because some of the characters are awkward to write in a table. I build each line around one character: NUL, tab, 0x1F, hyphen, full stop and comma. The fixed line is then "1B", the character and "1 212345", which puts the character inside the four outward columns. The comma line puts it inside the quoted second field, where even a comma is kept as content, because `splitup` keeps everything between the quotes.

NUL needs care. A line passed as a `const char*` would end at the NUL and test a short line instead, so I compose these lines as `std::string`, which keeps its length when converted to `std::string_view`. On failure I print the character's numeric code, since a raw tab or NUL in the output would be hard to read. The same test starts with an ordinary letter in that position, which shows that the surrounding line is valid and the character alone causes the refusal.

The sector digit has a narrower rule. The header refuses a control character there and mentions a separate check of the digit. I therefore test only NUL and tab in that position, and I do not claim that the misfit functions refuse a letter as the sector, because the reader probably handles that itself.

For the same reason I hold back where the header is not explicit. It does not spell out whether the selection must be digits, or how a region field such as "ABC" is judged when `commaRegion` takes only its first character. I keep the expectations to what the header states or what follows directly from a record's fields. The implementation still has to be checked against them, but each one can be traced to a stated rule.

None of the present checks needs to change, because they describe cutting and splitting, and those results stay as they are. The opening comment does need to mention the two misfit functions, otherwise it would no longer describe what the file covers. No further include is necessary for `std::optional`, `std::string` or `std::string_view`, since the header under test already brings them in.

@@ -2,7 +2,9 @@
  * Tests the readers of the Post Office files. The comma form is split by splitup into a SplitLine
  * with at most four fields, a count and a fault, and the comma* functions build records from it.
  * The fixed* functions cut records straight from column positions. regionNumber turns a region
- * letter into a number, and isBlankLine recognises lines that hold no record.
+ * letter into a number, and isBlankLine recognises lines that hold no record. fixedMisfit and
+ * commaMisfit say what keeps a record from fitting its file's form; only whether they object is
+ * tested, not their wording.
  */
 #include "refimport/pofiles.h"
 
@@ -11,6 +13,24 @@
 using namespace qv::refimport;
 
 namespace {
+
+// A misfit is told in words, nullopt means that the record fits. The words may change, but a
+// misfit without any would tell the user nothing.
+bool fits(const std::optional<std::string>& misfit) {
+    if (misfit) {
+        EXPECT_FALSE(misfit->empty());
+    }
+    return !misfit;
+}
+
+bool fixedFits(PoFile file, std::string_view line) { return fits(fixedMisfit(file, line)); }
+
+// The line must split cleanly, so that a refusal comes from the record and not from its quotes.
+bool commaFits(PoFile file, std::string_view line) {
+    const SplitLine s = splitup(line);
+    EXPECT_EQ(s.fault, SplitFault::None) << line;
+    return fits(commaMisfit(file, s));
+}
 
 TEST(RefSplitup, SplitsQuotedFieldsByTheirRules) {
     struct Case {
@@ -84,6 +104,8 @@
     EXPECT_EQ(d.residue, "XYZ");
     EXPECT_TRUE(takesRegion(d));
     EXPECT_FALSE(takesRegion(fixedRegion("5AXYZ")));
+    // A record that is passed over is not a misfit.
+    EXPECT_TRUE(fixedFits(PoFile::D, "5AXYZ"));
 
     // Columns: type 1, outward code 4 (kept padded), sector digit 1, selection 5. The key joins
     // outward and digit, so "1AB123ABCDEFG" gives "AB123".
@@ -98,6 +120,8 @@
     EXPECT_EQ(shortA.sector, "");
     EXPECT_EQ(shortA.key(), "AB1");
     EXPECT_EQ(shortA.selection, "");
+    // It can be cut, but it ends before its numbers and so does not fit.
+    EXPECT_FALSE(fixedFits(PoFile::A, "1AB1"));
 
     const std::string desc75(75, 'D'), desc50(50, 'E'), sorts = "01020304050607080910111213141516";
     // A type 2 label has a 5-character code and a 75-character description; anything after column
@@ -106,6 +130,7 @@
     EXPECT_EQ(sel.code, "12345");
     EXPECT_EQ(sel.description, desc75);
     EXPECT_FALSE(sel.addsSequence());
+    EXPECT_TRUE(fixedFits(PoFile::B, "212345" + desc75));
     // A type 3 label has a 3-character code, a 50-character description and a 32-character sort
     // string. Only this type adds a sequence row.
     auto res = fixedLabel("3123" + desc50 + sorts + "XX");
@@ -117,6 +142,8 @@
     EXPECT_EQ(other.code, "901");
     EXPECT_EQ(other.sortString, "");  // kept for type 3 only
     EXPECT_FALSE(other.addsSequence());
+    EXPECT_TRUE(fixedFits(PoFile::B, "3123" + desc50 + sorts));
+    EXPECT_TRUE(fixedFits(PoFile::B, "4901" + desc50 + sorts));
 
     // Columns: type 1, name 10, residue 3. The name keeps its trailing spaces.
     auto c = fixedPlace("1ZORFORD   101");
@@ -141,6 +168,9 @@
         {R"("1","B1","","10101")", "B1  "},
     };
     for (const auto& c : cases) EXPECT_EQ(commaSector(splitup(c.line)).key(), c.key) << c.line;
+    // "ABCDE" has a key, but an outward code of more than four characters does not fit.
+    EXPECT_TRUE(commaFits(PoFile::A, R"("1","EC1A","1","10101")"));
+    EXPECT_FALSE(commaFits(PoFile::A, R"("1","ABCDE","1","10101")"));
     EXPECT_EQ(commaSector(splitup(R"("1","B1","2","10101")")).selection, "10101");
 
     auto d = commaRegion(splitup(R"("6","ABC","101")"));
@@ -152,6 +182,8 @@
     EXPECT_EQ(res.sortString, "0102");
     auto place = commaPlace(splitup(R"("1","ZORFORD","101")"));
     EXPECT_EQ(place.name, "ZORFORD");
+    EXPECT_TRUE(commaFits(PoFile::B, R"("4","901","MIXED","0102")"));
+    EXPECT_TRUE(commaFits(PoFile::C, R"("1","ZORFORD","101")"));
 }
 
 TEST(RefRecords, RegionNumbersFromLetters) {
@@ -166,6 +198,14 @@
                           {"\xC2\x80", '?' - 64}, {"Ω", '?' - 64}, {"\xF0\x9F\x98\x80", '?' - 64},
                           {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(regionNumber(c.letter), c.number) << c.letter;
+
+    // Every letter has a number, but a region record fits only with one of A to P.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string s(1, letter);
+        EXPECT_EQ(regionNumber(s), std::optional<int>(letter - 'A' + 1)) << s;
+        EXPECT_EQ(fixedFits(PoFile::D, "6" + s + "101"), letter <= 'P') << s;
+        EXPECT_EQ(commaFits(PoFile::D, "\"6\",\"" + s + "\",\"101\""), letter <= 'P') << s;
+    }
 }
 
 TEST(RefRecords, BlankLinesAreNoRecords) {
@@ -175,4 +215,69 @@
     EXPECT_FALSE(isBlankLine(" 6"));
 }
 
+TEST(RefMisfit, FixedLinesMustReachTheirNumbers) {
+    struct Case {
+        PoFile file;
+        const char* line;
+        bool valid;
+    };
+    // A number needs its full width in digits. A label's description is text after the last
+    // number, so it may be cut short or missing.
+    const Case cases[] = {
+        {PoFile::D, "6a101", false},
+        {PoFile::D, "61101", false},
+        {PoFile::D, "6", false},
+        {PoFile::D, "5Q101", true},  // passed over
+        {PoFile::A, "1B1  212345", true},
+        {PoFile::A, "1AB12312345", true},
+        {PoFile::B, "212345", true},
+        {PoFile::B, "212345SHORT", true},
+        {PoFile::B, "21234", false},
+        {PoFile::B, "21234X", false},
+        {PoFile::B, "2", false},
+        {PoFile::B, "31X3NORTH", false},
+        {PoFile::C, "1ZORFORD   101", true},
+        {PoFile::C, "1ZORFORD", false},
+        {PoFile::C, "1ZORFORD   10", false},
+        {PoFile::C, "1ZORFORD   1X1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixedFits(c.file, c.line), c.valid) << poFileName(c.file) << ": " << c.line;
+}
+
+TEST(RefMisfit, CommaFieldsMustReachTheirNumbers) {
+    struct Case {
+        PoFile file;
+        const char* line;
+        bool valid;
+    };
+    const Case cases[] = {
+        {PoFile::D, R"("6","a","101")", false},
+        {PoFile::D, R"("5","Q","101")", true},  // passed over
+        {PoFile::B, R"("2","12345","ANY")", true},
+        {PoFile::B, R"("2","12345")", true},
+        {PoFile::B, R"("2","1234X","ANY")", false},
+        {PoFile::B, R"("3","1X1","NORTH","0102")", false},
+        {PoFile::C, R"("1","ZORFORD")", false},
+        {PoFile::C, R"("1","ZORFORD","1X1")", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commaFits(c.file, c.line), c.valid) << poFileName(c.file) << ": " << c.line;
+}
+
+TEST(RefMisfit, SectorsHoldNoControlCharactersOrPunctuation) {
+    // Built as std::string, so that a NUL does not end the line.
+    const auto fixedOutward = [](char c) { return std::string("1B") + c + "1 212345"; };
+    const auto commaOutward = [](char c) { return std::string("\"1\",\"B") + c + "1\",\"2\",\"10101\""; };
+    EXPECT_TRUE(fixedFits(PoFile::A, fixedOutward('A')));
+    EXPECT_TRUE(commaFits(PoFile::A, commaOutward('A')));
+    for (char c : {'\0', '\t', '\x1F', '-', '.', ','}) {
+        EXPECT_FALSE(fixedFits(PoFile::A, fixedOutward(c))) << "character code " << int(c);
+        EXPECT_FALSE(commaFits(PoFile::A, commaOutward(c))) << "character code " << int(c);
+    }
+    // The sector digit may not be a control character either.
+    for (char c : {'\0', '\t'}) {
+        EXPECT_FALSE(fixedFits(PoFile::A, std::string("1B1  ") + c + "12345")) << "character code " << int(c);
+        EXPECT_FALSE(commaFits(PoFile::A, std::string("\"1\",\"B1\",\"") + c + "\",\"10101\"")) << "character code " << int(c);
+    }
+}
+
 }  // namespace
